Let wCampo accept a date or time given as text in the format the field itself writes. Today such text goes through the pt-BR date reader whatever the field type. A tcDatHor field therefore writes 2019-02-27T14:05:09 but raises a conversion error when handed that same text, and a tcHor field has no way to take a bare 14:05:09. Code that copies a value out of an existing document has to convert it first. Text that is accepted today must keep its result, and text that fits neither form must still raise the conversion error.

In wCampo, both the date branch and the time branch get their value from valorDataHora, which knows nothing about the field type. For a Variant of kind Text it calls StrToDateTime and nothing else. According to the platform's date header, that function reads dd/mm/yyyy, optionally followed by a time, and raises EConvertError on a bad text. The output side is different: the date branch picks one of five patterns from kFormatos, and the time branch picks hh:nn:ss or hhnnss. So a field can produce a text that it refuses as input.

Take a tcDatHor field with the text "2019-02-27T14:05:09". At present StrToDateTime receives a text that starts with a year and uses hyphens, which is not the short date it is documented to read, so EConvertError leaves wCampo and the element is not written. With the change, the pt-BR attempt fails, the text is then read with yyyy-mm-ddThh:nn:ss, and FormatDateTime writes the same 2019-02-27T14:05:09 back. The text "27/02/2019 14:05:09" gives that content both before and after, because the pt-BR reading still comes first.

The rule I want is that a field also reads the pattern it writes. To keep the two sides from drifting apart, the pattern has to be stated once, so I replace kFormatos and its index expression with a function, formatoDataHora, that maps the field type to its pattern. The conditional in the time branch goes there too. Both branches then pass Tipo to valorDataHora and use the same function for the output. A switch with named cases is also easier to check than a chain of conditionals that yields an array index.

The alternative is a fixed list of ISO patterns tried for any field. It would let a tcDat field take a full date-time and silently drop the time, and it would still miss the compact yyyymmdd and yyyymmddhhnnss forms. Trying all the patterns on every field is looser still, since a caller's mix-up between fields would pass unnoticed. Reading only the field's own pattern keeps the check strict and is simple to explain.

The order of the attempts matters for compatibility. TryStrToDateTime runs first, so a text that the pt-BR reader accepts keeps its value, and for tcDatVcto the second attempt uses a pattern that the first one already covers. When both fail I call StrToDateTime on the unchanged text, so that the platform raises its usual EConvertError and I do not have to invent a message. I keep the exception on purpose, because turning an unreadable date into zero would make it look like a missing one. A text with a UTC offset at the end does not fit the pattern either, so it should still be refused and not lose its offset silently.

Time fields need some care. TryParseDateTime is documented to return false when the date is invalid, and a pattern of hours, minutes and seconds supplies no date at all. I do not want to depend on what it assumes in that case, so for tcHor and tcHorCFe I put 30/12/1899 in front of the text and the matching dd/mm/yyyy in front of the pattern. That day is number zero in TDateTime, so the result is just the time of day. "140509" in a tcHorCFe field then becomes 14:05:09 and is written as 140509.

The emptiness tests work on the parsed value and need no change. A tcHor field given "00:00:00" gets h, n and s equal to zero, so it counts as having no value, exactly as a numeric midnight does. Numeric values take the same path as before, including the error for a number that is not finite.

Tests should write each of the seven types from text in its own pattern and expect that text back as the content. They should also check that a pt-BR text gives the same content as before in a tcDat field, that "00:00:00" in an optional tcHor field writes nothing, and that "14:05:09" in a tcDat field still throws EConvertError. That last case shows that a bare time is accepted only where a time is expected.

@@ -39,6 +39,21 @@
     case tcDe6: return 6;
     case tcDe10: return 10;
     default: return -1;
+  }
+}
+
+// The pattern a date or time field is written in; text given to the field may come in it too. The
+// empty answer stands for the other types, which wCampo never asks about.
+const char* formatoDataHora(TfscTipoCampo tipo) {
+  switch (tipo) {
+    case tcDat: return "yyyy-mm-dd";
+    case tcDatHor: return "yyyy-mm-ddThh:nn:ss";
+    case tcDatCFe: return "yyyymmdd";
+    case tcDatVcto: return "dd/mm/yyyy";
+    case tcDatHorCFe: return "yyyymmddhhnnss";
+    case tcHor: return "hh:nn:ss";
+    case tcHorCFe: return "hhnnss";
+    default: return "";
   }
 }
 
@@ -223,10 +238,27 @@
   texto.insert(sinal, min - texto.size(), '0');
 }
 
-// Text is parsed as a date-time and other kinds are taken as its number. A number that is not
-// finite throws EConvertError, which wCampo does not catch.
-TDateTime valorDataHora(const Variant& v) {
-  if (v.kind() == Variant::Kind::Text) return StrToDateTime(v.toString());
+// Reads a text laid out as the field `tipo` writes it; false when it does not fit.
+bool lerNoFormatoDoCampo(const std::string& texto, TfscTipoCampo tipo, TDateTime& dt) {
+  const std::string formato = formatoDataHora(tipo);
+  // A time alone has no date to validate, so it is read on day number zero, 30 December 1899,
+  // which leaves just the time of day in the result.
+  if (tipo == tcHor || tipo == tcHorCFe)
+    return TryParseDateTime("30/12/1899 " + texto, "dd/mm/yyyy " + formato, dt);
+  return TryParseDateTime(texto, formato, dt);
+}
+
+// Text is parsed as a pt-BR date-time or else in the field's own format, and other kinds are taken
+// as its number. Text that fits neither form and a number that is not finite throw EConvertError,
+// which wCampo does not catch.
+TDateTime valorDataHora(const Variant& v, TfscTipoCampo tipo) {
+  if (v.kind() == Variant::Kind::Text) {
+    const std::string texto = v.toString();
+    TDateTime dt = 0;
+    if (TryStrToDateTime(texto, dt) || lerNoFormatoDoCampo(texto, tipo, dt)) return dt;
+    // Raises the platform's own error for the text.
+    return StrToDateTime(texto);
+  }
   const double d = v.toDouble();
   if (!std::isfinite(d)) throw EConvertError("Invalid date: not a number");
   return d;
@@ -445,19 +477,16 @@
     case tcDatCFe:
     case tcDatVcto:
     case tcDatHorCFe: {
-      static const char* const kFormatos[] = {"yyyy-mm-dd", "yyyy-mm-ddThh:nn:ss", "yyyymmdd", "dd/mm/yyyy",
-                                              "yyyymmddhhnnss"};
-      const int i = Tipo == tcDat ? 0 : Tipo == tcDatHor ? 1 : Tipo == tcDatCFe ? 2 : Tipo == tcDatVcto ? 3 : 4;
-      const TDateTime dt = valorDataHora(valor);
-      conteudo = FormatDateTime(kFormatos[i], dt);
+      const TDateTime dt = valorDataHora(valor, Tipo);
+      conteudo = FormatDateTime(formatoDataHora(Tipo), dt);
       // Day number zero means no date, even when a time of day is present.
       vazio = semData(dt);
       break;
     }
     case tcHor:
     case tcHorCFe: {
-      const TDateTime dt = valorDataHora(valor);
-      conteudo = FormatDateTime(Tipo == tcHor ? "hh:nn:ss" : "hhnnss", dt);
+      const TDateTime dt = valorDataHora(valor, Tipo);
+      conteudo = FormatDateTime(formatoDataHora(Tipo), dt);
       int h = 0, n = 0, s = 0, ms = 0;
       DecodeTime(dt, h, n, s, ms);
       // Midnight counts as no value, and milliseconds are not looked at.
